The first-start placement test promises that the framed window, title bar included, lies wholly on a small screen, but it never checks that there is a frame. If the window manager does not frame the window, its case still passes on the bare window. The geometry is also read once after a fixed pause, so a late move or frame goes unseen. Make the window manager case require a title bar and the bare X case require none. Judge the geometry once it has stayed unchanged for a while, within a time limit. Report a missing xdotool or xwininfo at once, and show both the main window and its frame in failures.

The header comment says that the framed window must lie wholly on the screen, title bar included. The checks in the test body are weaker than that. They require the height of the rectangle from Frame() to be greater than 600, and they require QRect(0, 0, 1024, 768) to contain that rectangle. Neither check asks whether the rectangle belongs to a frame at all.

The cause lies in what Frame() returns. It starts with top equal to id, the window that xdotool finds, and climbs through the parents until the next parent is the root window or there is no match. If nothing has reparented the main window, top is still id, and the function returns the geometry of the bare window. The caller gets one QRect and cannot tell a real frame from an unframed window.

An example shows the gap. Suppose the window manager case runs, but the window manager never frames the window, which lies at 0,0 with a size of 1000x700. Frame() gives 0,0 1000x700, the height is above 600 and the screen contains it, so the present checks pass. With the title bar missing, the result says nothing about whether the title bar would fit. If I also read the main window, I get the same rectangle, client.top() is 0 and frame.top() is 0, and a check that the first is greater than the second fails as it should.

In the healthy case the two rectangles differ. For example, a main window at 100,60 with a size of 800x640 may sit in a frame at 99,38 with a size of 802x663. The screen contains the frame, the frame contains the main window, and 60 is greater than 38, so the checks pass. I compare only the top edges and do not expect a particular title bar height, because that height depends on the theme.

For bare X the opposite must hold: with no window manager, the outermost window is the main window itself, so both rectangles must be equal. This follows directly from the climb, which leaves top at id when the first parent is the root. It costs one comparison, and it ensures that the two parameter values really exercise different situations. GetParam() probably says whether a window manager was started earlier in the test, and I rely on it in that sense.

So one reading has to carry both rectangles. I put them in a small struct, tWindows, and let Windows() do the search and the climb. The xwininfo parsing moves into Geometry(), because it now runs for two window ids. The alternative is to keep Frame() and add a second function that finds the main window again, but then the two searches could in principle pick different windows. Using a single id for both rectangles avoids that.

The second weakness is timing. The loop ends as soon as the height reaches 600, then the test sleeps 4000 ms and reads the geometry once. The first tall reading may well be of a window that is not framed yet or still has to move. If the window manager adds the frame five seconds after that reading, the present code measures the window before the frame exists.

I prefer to restart the wait whenever the geometry changes. Settled() reads the windows every 200 ms and returns when the frame is taller than 600 and neither rectangle has changed for 4000 ms. I keep the four seconds because a shorter quiet period could accept a window that moves late, which the present pause would catch. In the five-second example, if the window also moves two seconds after that reading, the move restarts the quiet timer, the appearance of the frame restarts it again, and the framed geometry is the one that gets judged.

The loop needs a limit so that a window that never appears or never rests cannot hang the suite. The present loop allows 100 rounds of 200 ms plus the time of the tools, followed by the 4000 ms pause. A total of 40000 ms leaves room for a slow machine beyond that. When the limit is reached, Settled() returns the last reading and the ordinary checks judge it. I do not add a separate failure for restlessness, because nothing in this test promises how quickly the window comes to rest.

Two edge cases need care. When xdotool finds no visible window, Windows() returns empty rectangles with a height of 0, so the loop keeps waiting even if that reading repeats. When the two xwininfo calls fall on either side of a move, the pair may be inconsistent, but the next reading then differs and restarts the quiet period. I also change the waiting condition from below 600 to at most 600, so that it matches the check, which demands more than 600.

A missing tool deserves a clear answer as well. Without xdotool or xwininfo the present loop spends all its rounds on empty or zero geometry, and the test then fails with a remark about a tall chart. Looking both programs up with QStandardPaths::findExecutable at the top of SetUp() names the missing one before the X server is started. The file already includes that header.

The failure text should contain both rectangles, because the new checks are about how they relate. RectText() formats them in the same x,y widthxheight form that the present message uses, and every geometry check prints the combined string. The two existing checks stay with their bounds, so the test only becomes stricter. The program itself needs no change, provided that the window manager decorates the main window as the header comment already assumes.

@@ -1,10 +1,12 @@
 // The real program's first start on a small screen (1024x768), on bare X and under a window
 // manager: a chart far taller than the window's start size, and the framed window must still lie
-// wholly on the screen, title bar included.
+// wholly on the screen, title bar included. The window manager's case must really have a title
+// bar, and the bare case none, or the two would measure the same thing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,9 +28,24 @@
   }
 };
 
+// The main window and the outermost window that holds it, as one reading found them.
+struct tWindows {
+  QRect client, frame;
+  bool operator==(const tWindows& other) const {
+    return client == other.client && frame == other.frame;
+  }
+};
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 class ProgramPlacement : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    for (const char* tool : {"xdotool", "xwininfo"})
+      ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing";
     display_ = kvtest::widgetmain::StartXvfb("1024x768x24", &xvfb_.pid);
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     env_ = QProcessEnvironment::systemEnvironment();
@@ -61,8 +78,17 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
-  // The outermost window that holds the main window (the window manager's frame) on the root.
-  QRect Frame() {
+  // Where a window lies on the root; empty when it is gone.
+  QRect Geometry(const QString& id) {
+    const QString info = Run("xwininfo", {"-id", id});
+    const auto number = [&info](const char* label) {
+      return QRegularExpression(QString(label) + ":\\s+(-?\\d+)").match(info).captured(1).toInt();
+    };
+    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+  }
+  // Reads the main window and the outermost window that holds it on the root: the window
+  // manager's frame, or the main window itself when nothing frames it.
+  tWindows Windows() {
     const QString id = Run("xdotool", {"search", "--onlyvisible", "--name", "^Kelvara"}).section('\n', 0, 0);
     if (id.isEmpty()) return {};
     QString top = id;
@@ -72,11 +98,23 @@
       if (!parent.hasMatch() || !parent.captured(2).isEmpty()) break;
       top = parent.captured(1);
     }
-    const QString info = Run("xwininfo", {"-id", top});
-    const auto number = [&info](const char* label) {
-      return QRegularExpression(QString(label) + ":\\s+(-?\\d+)").match(info).captured(1).toInt();
-    };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+    return {Geometry(id), Geometry(top)};
+  }
+  // Waits until the frame is tall and nothing has moved for four seconds (chart drawn, frame
+  // added). Gives up after forty seconds; answers the last reading either way.
+  tWindows Settled() {
+    QElapsedTimer total, quiet;
+    total.start();
+    tWindows last = Windows();
+    quiet.start();
+    while (total.elapsed() < 40000 && (last.frame.height() <= 600 || quiet.elapsed() < 4000)) {
+      QThread::msleep(200);
+      const tWindows now = Windows();
+      if (now == last) continue;
+      last = now;
+      quiet.restart();
+    }
+    return last;
   }
 
   kvtest::TempDir dir_;
@@ -98,16 +136,16 @@
   kelvara_.setProcessEnvironment(env_);
   kelvara_.start(KV_BIN_DIR "/kelvara", {});
   ASSERT_TRUE(kelvara_.waitForStarted(5000));
-  QRect frame;
-  for (int i = 0; i < 100 && frame.height() < 600; ++i) {
-    QThread::msleep(200);
-    frame = Frame();
+  const auto [client, frame] = Settled();
+  const std::string where = "frame " + RectText(frame) + ", main window " + RectText(client);
+  EXPECT_GT(frame.height(), 600) << "a tall chart; " << where;
+  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(frame)) << where;
+  EXPECT_TRUE(frame.contains(client)) << where;
+  if (GetParam()) {
+    EXPECT_GT(client.top(), frame.top()) << "no title bar above the main window; " << where;
+  } else {
+    EXPECT_TRUE(frame == client) << "something frames the window on bare X; " << where;
   }
-  QThread::msleep(4000);  // the window settles: chart drawn, frame added
-  frame = Frame();
-  EXPECT_GT(frame.height(), 600) << "a tall chart";
-  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ProgramPlacement, testing::Bool(),
